The idle monitor reclaims a thread's record after a fixed 10 idle passes. A process whose threads pause for long stretches loses their records and has to make them again, while a process with many short-lived threads holds slots longer than it needs to. Let operators set the number of passes with the environment variable KDR_VXNPROXYIDLEPASSES, a whole number from 1 to 100000, read when the thread table is reset. Unset, the timeout stays at 10. An unusable value also gives 10 and leaves a line in the proxy log. The countdown lines must follow the timeout in force.

The monitor pass computes `next`, the idle count after this pass, and compares it with `kIdleTimeoutPasses`. While `next` is not above that constant, the pass stores the new count, logs a countdown and moves on to the next slot. Once `next` is above it, the record becomes a candidate for reclaiming. The constant is 10, and nothing at run time can change it, so every process gets the same trade-off between keeping records for paused threads and freeing slots of finished ones. There are 100 slots, and a caller that cannot get one fails, so the timeout matters in both directions.

I want the limit to be a process setting with 10 as its default. The constant comes from the header and other code may use it, so I leave it alone and use it as the initial value of a new variable, `g_idle_passes`. A process that never sets the environment variable therefore compares against 10 as before. An environment variable suits this because it needs no new function in the header and no change in any caller. The proxy log is already tied to a name of the same style, KDR_VXNPROXYLOG, so I call the setting KDR_VXNPROXYIDLEPASSES.

The next question is when to read it. Calling `getenv` on every pass would let the timeout shift in the middle of a count, and it would read the environment repeatedly from the monitor thread while the host program may be modifying it. Reading it once into a function-local static would fix the value at first use, which makes it awkward to test. `KdrResetThreadTable` is the natural point: the lifecycle code calls it before it starts the monitor thread, and a test can call it again after changing the variable. Today it only forwards to `KdrReleaseAllThreadRecords`. It will take lock C itself, store the new limit and call `ReleaseIdleRecords` under that same lock, so no pass can run between the two steps. The release itself is the same as in the function it used to call.

The lower bound needs care because of `Touch`. It returns true without writing when the idle count is already 0, on the grounds that the monitor must count a record up before it may reclaim it. With a limit of 0, `next` would be 1 on the first pass and already above the limit, so a record seen at 0 could be claimed straight away and that argument would fail. With a limit of 1 or more, a record at 0 always gets at least one counting pass first. I therefore reject 0 and negative numbers, and I reword the comment on `Touch` so that it rests on the minimum of 1 instead of on the constant.

I considered letting 0 mean "never reclaim", but that would keep the slots of dead threads until the table is full. Somebody who wants a very long timeout can use a large number instead. The upper bound of 100000 keeps the countdown arithmetic far from integer overflow.

Parsing uses `strtol` and requires that the whole text is consumed. An empty value, "5x" and "abc" all fall back to 10. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches that without looking at `errno`. A rejected value writes one line to the proxy log, since otherwise a typing error would look just like the default; like all such lines, it appears only if the log is open at that moment.

Take the value "3" and a record that stays idle from a count of 0. Today the variable has no effect: the first pass logs a countdown of 10, and only the eleventh pass gets beyond the comparison. With the setting, the first three passes log 3, 2 and 1, and on the fourth `next` is 4, which is above 3, so the pass goes on towards reclaiming. With "0", the result is the present sequence starting at 10, plus the log line.

The countdown has to use the same limit as the comparison, otherwise it would announce 10 for a record that has 3 passes left. I copy `g_idle_passes` into a local at the start of the pass and use it in both places. A test should set the variable, reset the table and check that a record survives exactly that many passes. It should also check that 0, 100001, trailing characters and an unset variable all give 10, and it should clear the variable and reset again afterwards so that later tests see the default.

@@ -26,6 +26,31 @@
 std::atomic<VXNAllocFn> g_alloc{&DefaultAlloc};
 std::atomic<VXNFreeFn> g_free{&DefaultFree};
 std::atomic<ErrorTextLocalizer> g_localizer{nullptr};
+
+// The environment variable that sets how many monitor passes a record may stay idle before
+// it is reclaimed: a whole number from 1 to kMaxIdlePasses. Without it, kIdleTimeoutPasses.
+constexpr char kIdlePassesVariable[] = "KDR_VXNPROXYIDLEPASSES";
+constexpr int32_t kMaxIdlePasses = 100000;
+
+// The idle timeout in force, read from the environment by KdrResetThreadTable. Never below
+// 1: Touch relies on a record being counted at least once before it is reclaimed.
+int32_t g_idle_passes GUARDED_BY(KDR_LOCK_C) = kIdleTimeoutPasses;
+
+// The idle timeout the environment asks for; the default when it asks for none or for
+// something unusable (which the proxy log then tells).
+int32_t IdlePassesSetting() {
+  const char* text = std::getenv(kIdlePassesVariable);
+  if (text == nullptr) return kIdleTimeoutPasses;
+  char* end = nullptr;
+  // A number too large for `long` comes back as its limit, which the range check refuses.
+  long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMaxIdlePasses) {
+    KdrLogPrintf(">>>%s IGNORED (NOT 1 TO %d), USING %d\n", kIdlePassesVariable, kMaxIdlePasses,
+                 kIdleTimeoutPasses);
+    return kIdleTimeoutPasses;
+  }
+  return static_cast<int32_t>(passes);
+}
 
 // What a thread remembers of its own record, so that a look-up costs one load instead of a
 // scan of the table. `record` is only a hint: it points into the static table (never at
@@ -49,8 +74,8 @@
 
 // Marks the record as in use by its owner: its idle count goes back to 0, unless the monitor
 // has already claimed it for reclaiming (then the caller must make a fresh record). A count
-// already at 0 needs no write: the monitor reclaims only after counting past
-// kIdleTimeoutPasses, so a record seen at 0 is as safe as one just set to 0.
+// already at 0 needs no write: the monitor reclaims only after counting past the idle
+// timeout, which is at least 1, so a record seen at 0 is as safe as one just set to 0.
 bool Touch(ThreadRecord* r) {
   int32_t t = r->idleTicks.load(std::memory_order_acquire);
   if (t == 0) return true;
@@ -321,7 +346,13 @@
 
 void KdrSetErrorTextLocalizer(ErrorTextLocalizer localizer) { g_localizer.store(localizer); }
 
-void KdrResetThreadTable(const MonitorHooks& hooks) { KdrReleaseAllThreadRecords(hooks); }
+void KdrResetThreadTable(const MonitorHooks& hooks) {
+  const int32_t passes = IdlePassesSetting();
+  KdrInitLocks();
+  ProxyLockGuard guard(ProxyLock::kC);
+  g_idle_passes = passes;
+  ReleaseIdleRecords(hooks);
+}
 
 void KdrReleaseAllThreadRecords(const MonitorHooks& hooks) {
   KdrInitLocks();
@@ -332,6 +363,7 @@
 void KdrMonitorPass(const MonitorHooks& hooks) {
   KdrInitLocks();
   ProxyLockGuard guard(ProxyLock::kC);
+  const int32_t timeout = g_idle_passes;
   // highWater is read again after each slot: owners may add records during the pass.
   for (int32_t i = 0; i < g_high_water.load(std::memory_order_acquire); ++i) {
     ThreadRecord* r = &g_slots[i];
@@ -345,10 +377,10 @@
       continue;
     }
     int32_t next = t < INT32_MAX ? t + 1 : t;
-    if (next <= kIdleTimeoutPasses) {
+    if (next <= timeout) {
       if (r->idleTicks.compare_exchange_strong(t, next, std::memory_order_acq_rel)) {
         KdrLogPrintf(">>>THREAD %u (ID %u) IDLE COUNTDOWN %d...\n", static_cast<unsigned>(i), tid,
-                     kIdleTimeoutPasses + 1 - next);
+                     timeout + 1 - next);
       }
       continue;
     }
